The hit-test and button-protocol tests assume that the scene contains the buttons they name. If DugmeLevo has no screen point, the hit-test test dereferences an empty optional. In the protocol test, a missing button looks like a protocol fault, and one count covers both drags. A missing button should fail with the driver's own error, and a wrongly accepted drag should be identifiable.

In the hit-test test, the `at` lambda dereferences the result of `g.screenPoint(name)` without a check, and the comment above it only warns that the name has to be a good one. `screenPoint` returns an empty optional when the object is not found, so a renamed button in the test scene leads to undefined behaviour instead of a failed check. The protocol test has a related gap: `tap`, `press` and `move` all return `bool`, and the test discards every one of those results.

Suppose the scene loses DugmeDesno. Today the first `g.move("DugmeDesno")` returns false unnoticed, and the pointer probably stays over DugmeLevo. The release then completes a click there, `acted` holds two entries, and the final check reports a size of 2 against 1. That reads as a broken `ButtonPress`, although the scene is at fault. With the result asserted, the test stops at that `move` and prints `lastError()`. If DugmeLevo is the missing name, the tap assertion stops the test in the same way, before `acted` is compared at all.

The final check has a weakness of its own, because it runs after both drags and looks only at the size. If the protocol wrongly accepted the drag that starts on empty space, `acted` would become {"DugmeLevo", "DugmeDesno"} and the failure would say 2 against 1, without the name or the drag. I compare the whole vector with the single tap entry after each drag and attach a short message saying which drag it was. In the example, the first comparison holds, and the second one fails and shows both names. The full comparison also implies the old size check, so nothing is loosened.

For the hit-test test I assert the lookup of DugmeLevo once, before `at` is used, and leave the lambda as it is. An `ASSERT_TRUE` inside the lambda would not compile, because the macro returns without a value and the lambda returns a point. Calling `value()` on the optional would throw instead, but the exception would not carry the driver's explanation. DugmeLevo is the name passed to `at` in the check that follows, so a single assertion is enough there. It also runs at the top of the test, so an early return leaves no shared flag changed.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the named steps because a drag whose `press` or `move` failed says nothing about the protocol, and carrying on would only add misleading failures. The comparisons of `acted` stay `EXPECT_EQ`, so a fault in the first drag still lets the second one run. In that case the second comparison fails too, since the extra entry remains in the vector, but the first message already names the drag that went wrong. With the present scene the vector holds one entry at the end and is only ever appended to, so both new comparisons hold.

@@ -79,7 +79,9 @@
     g.scene("frame");
     g.frames(1);
     engine::Engine& e = g.engine();
-    // The result is dereferenced unchecked, so the name has to be one that yields a screen point.
+    // The helper below dereferences its result unchecked, so the button is looked up here first: a
+    // scene without it fails with the driver's own words.
+    ASSERT_TRUE(g.screenPoint("DugmeLevo").has_value()) << g.lastError();
     auto at = [&](const char* name) { return *g.screenPoint(name); };
     EXPECT_EQ(game::RaycastFunct(e, nullptr, at("DugmeLevo"), 30), "DugmeLevo");
     EXPECT_EQ(game::RaycastFunct(e, nullptr, {270, 900}, 30), "");
@@ -113,16 +115,21 @@
     g.scene("frame");
     auto& clicks = g.engine().addComponent<Clicks>(*g.engine().find("KontrolaEkrana"));
     g.frames(1);
-    g.tap("DugmeLevo");
-    EXPECT_EQ(clicks.acted, std::vector<std::string>{"DugmeLevo"});
-    g.press("DugmeLevo");  // released over another button
-    g.move("DugmeDesno");
+    // A named step returns false when its object is not found. That is a fault of the scene, so it
+    // stops the test there and is not taken for a fault of the protocol.
+    const std::vector<std::string> onlyTheTap{"DugmeLevo"};
+    ASSERT_TRUE(g.tap("DugmeLevo")) << g.lastError();
+    EXPECT_EQ(clicks.acted, onlyTheTap);
+    // The tap gave one entry; neither drag may add a second, though both end over DugmeDesno. The
+    // list is compared after each of them, so that a failure tells which one was acted on.
+    ASSERT_TRUE(g.press("DugmeLevo")) << g.lastError();
+    ASSERT_TRUE(g.move("DugmeDesno")) << g.lastError();
     g.release();
-    g.pressAt({270, 900});  // pressed on empty space, released over a button
-    g.move("DugmeDesno");
+    EXPECT_EQ(clicks.acted, onlyTheTap) << "pressed on one button, released over another";
+    g.pressAt({270, 900});
+    ASSERT_TRUE(g.move("DugmeDesno")) << g.lastError();
     g.release();
-    // The tap gave one entry; neither drag may add a second, though both end over DugmeDesno.
-    EXPECT_EQ(clicks.acted.size(), 1u);
+    EXPECT_EQ(clicks.acted, onlyTheTap) << "pressed on empty space, released over a button";
 }
 
 TEST(SmallBehaviours, SwitchOffAfterTheirTime) {
